When I bring a playlist to a loudness, some files cannot get there because their true peaks leave no room. The question before the rewrite does not say so: such a file only shows a lower figure than the one I asked for. Worse, a file whose peaks allow no gain is reported as being at that level already, which is false. Please point out the files that stay noticeably under the target, by how much and why. When several files were measured, also name the loudest level they can all reach, so I can pick a better target. Fix Clipping should read as before.

The completion in `level()` sorts the measured files by two things only: whether `gainDb` is non-zero and whether `why` is empty. A file with a gain and no reason goes to `change`, and everything else goes to `left`. Neither test asks whether the gain actually gets the file to the target. That is the missing piece, because `levelFor()` keeps the true peak at or below -1 dBTP and so may plan less gain than the target needs.

Take a file at -20.0 LUFS with a true peak of -4.0 dBTP and a target of -14. The target asks for 6 dB, but the peak allows 3. Today its line ends in "(+3.0 dB, to −17.0 LUFS)", exactly the form used for a file that arrives. The figure is right, but the user has to compare it with the dialog title and guess that the peaks are the cause.

The second case is worse. Give the same file a true peak of -1.0 dBTP and no gain is possible, so `gainDb` should come back as zero, most likely with an empty `why`. The completion then fills in "it is at that level already". The file is 6 dB under the target, so the message is false, and it hides the one file that most needs attention.

Both cases come down to one number per file: how far under the target it stays once its planned gain is applied. I keep it in `Planned` as `shortDb`, with zero meaning that there is nothing to report. It is filled on the worker, where the analysis is at hand, and the completion only reads it. This matches how `peakDb` already travels from the measuring job to the text.

The obvious alternative is to test `level.outcome` for `CopySummary::Outcome::Limited`. I avoid it because I would have to rely on that outcome also being set when the peaks leave no gain at all, and this still has to be checked in `levelFor()`. `reachedLufs` raises the same doubt for a file without a gain. The measured `lufs` plus `gainDb` answers the question directly in both cases, so `shortOf()` computes the distance from those.

The tolerance needs some care. `levelFor()` is documented to copy a file as it is within 0.05 dB of the target, so a file 0.05 dB under it is legitimately left alone. If I also used 0.05 as the limit, rounding in the subtraction could label such a file as held back by its peaks. I use 0.1 dB instead, which is clear of that boundary and is also the step in which these lines print loudness. A file that is 0.08 dB under therefore reads as it does today.

Files that already have a reason must not get a second one. `shortOf()` returns zero when `why` is not empty or when the analysis was not measured. Silence is the other trap, since its loudness is negative infinity and the distance would be infinite. It probably arrives with a reason of its own, but the `std::isfinite` check costs little and keeps an infinite figure out of the dialog in any case.

For a file that is rewritten but stays short, `lineOf()` gets one more form, which appends the distance to the existing figures. The first example then reads "(+3.0 dB, to −17.0 LUFS, 3.0 dB short)". The new branch comes after the `peakDb` one, and `shortDb` is set only when there is a target, so Fix Clipping lines keep their form.

For a file without a gain, the completion chooses between two reasons. If `shortDb` is above zero, the second example becomes "its peaks keep it at −20.0 LUFS, 6.0 dB short". Otherwise the old wording stays, and now it is true to within the tolerance. Dereferencing `target` there is safe, because a non-zero `shortDb` implies that a target was given.

Marking the files says what happens but leaves the user to work out what to do about it. Someone who levels a playlist probably wants its songs equally loud, so the useful answer is the loudest level that the measured files all reach. It follows from the same numbers: the target minus the largest `shortDb`. Files that reach the target can also reach anything lower, so they never constrain it. With both examples in one playlist the result is -14 minus 6, which is −20.0 LUFS.

That figure is printed to one decimal, so it may be up to 0.05 dB above the exact value. This is harmless, because a file that close to its target is not counted as short under the 0.1 dB limit. If the user asks for the suggested level, no file should therefore come back marked. With a single file the sentence would only repeat that file's own line, so `shortNote()` adds it only when more than one file was planned.

I considered listing the short files under a heading of their own in the question. That would split the files to be rewritten into two lists, change their order, and need special handling when every one of them is short. Marking each line in place and closing with a note avoids all of this. It also leaves the existing translatable strings as they are, so any translations keyed on them still apply.

The note has to appear in both places where the plan is told. One is the question, after the files left as they are, since it may refer to files in either list. The other is the "Nothing to change." message, which is where a playlist with no headroom at all ends up. It is worked out once before either is built and is empty without a target or when no file is short, so both texts then stay as they are now. The callback's results do not change either.

A test should measure a file at -20.0 LUFS with a peak of -4.0 dBTP against -14 and expect the 3.0 dB shortfall in the question. A second should use a peak of -1.0 and check that the message gives the peaks as the reason and does not claim the level is already reached. A file about 0.05 dB under the target should keep the old wording. A playlist that holds both examples should name −20.0 LUFS, and a run of Fix Clipping should show no note.

@@ -1,10 +1,10 @@
 /*
  * Changes the loudness of the WAV files behind a song or playlist in two worker jobs with a
- * question between them. level() measures each file and plans a gain, shows what would change and
- * what stays, and on a yes passes the changing files to rewrite(), which applies the gains and
- * pushes one undoable change. Each job fills vectors held by shared pointers, which its completion
- * reads once the job has ended. The caller's callback gets true only when at least one file was
- * rewritten.
+ * question between them. level() measures each file and plans a gain, shows what would change, what
+ * stays and which files their peaks keep under the asked loudness, and on a yes passes the changing
+ * files to rewrite(), which applies the gains and pushes one undoable change. Each job fills vectors
+ * held by shared pointers, which its completion reads once the job has ended. The caller's callback
+ * gets true only when at least one file was rewritten.
  */
 #include "panels/levelwork.h"
 
@@ -33,11 +33,29 @@
     QString wav;
     CopySummary::Level level;
     double peakDb = 0.0; // Fix Clipping: the true peak it is brought to
+    // Bring to Loudness: how far under the target its peaks keep it, its gain applied; zero when it
+    // gets there or is left alone for another reason.
+    double shortDb = 0.0;
 };
 
 // Fix Clipping aims this far under -1 dBTP: what is written is measured
 // again with its own rounding, and must not clip then.
 constexpr double ClippingMargin = 0.05;
+
+// A file less than this under the target counts as there. It is the step in which loudness is
+// printed, and lies clear of the 0.05 dB within which levelFor() gives no gain.
+constexpr double LeastShort = 0.1;
+
+// How far under target a file stays with the gain planned for it; zero when it gets there.
+double shortOf(const SoundAnalysis &analysis, const CopySummary::Level &level, double target)
+{
+    if (!analysis.measured || !level.why.isEmpty())
+        return 0.0;
+    // Taken from the measure, so that it holds for a file without a gain too. Only its peaks keep a
+    // file from the target.
+    const double missing = target - (analysis.lufs + level.gainDb);
+    return std::isfinite(missing) && missing >= LeastShort ? missing : 0.0;
+}
 
 QString lineOf(const Planned &file)
 {
@@ -49,8 +67,32 @@
     if (file.peakDb != 0.0)
         return LevelWork::tr("%1 (%2 dB, its peaks to %3 dBTP)")
             .arg(name, CopySummary::figure(file.level.gainDb, 2, true), CopySummary::figure(file.peakDb, 1));
+    if (file.shortDb > 0.0)
+        return LevelWork::tr("%1 (%2 dB, to %3 LUFS, %4 dB short)")
+            .arg(name, CopySummary::figure(file.level.gainDb, 1, true),
+                 CopySummary::figure(file.level.reachedLufs, 1), CopySummary::figure(file.shortDb, 1));
     return LevelWork::tr("%1 (%2 dB, to %3 LUFS)")
         .arg(name, CopySummary::figure(file.level.gainDb, 1, true), CopySummary::figure(file.level.reachedLufs, 1));
+}
+
+// Why files stay short of target, and the loudest level that the measured ones all reach; empty
+// when none is short.
+QString shortNote(const QVector<Planned> &planned, double target)
+{
+    double most = 0.0;
+    for (const Planned &file : planned)
+        most = qMax(most, file.shortDb);
+    if (most <= 0.0)
+        return QString();
+    QString note = LevelWork::tr("\nMore gain would take the true peak of the files said to be short above %1 dBTP.")
+                       .arg(CopySummary::figure(-1.0, 0));
+    // The file that is shortest of the target sets the level: the others can all be brought down
+    // to it. Rounding moves it by 0.05 dB at most, which LeastShort allows for. A file on its own
+    // has this figure in its line.
+    if (planned.size() > 1)
+        note += LevelWork::tr(" The loudest level that every measured file can reach is %1 LUFS.")
+                    .arg(CopySummary::figure(target - most, 1));
+    return note;
 }
 
 } // namespace
@@ -100,6 +142,7 @@
                 // one, only files that clip are given a gain.
                 if (target) {
                     file.level = CopySummary::levelFor(analysis, *target);
+                    file.shortDb = shortOf(analysis, file.level, *target);
                 } else if (analysis.clips()) {
                     file.level.outcome = CopySummary::Outcome::Levelled;
                     // A true peak of +0.45 dBTP gives -1.0 - 0.05 - 0.45 = -1.50 dB. A gain moves
@@ -135,8 +178,16 @@
                     // A copy, so that a file with no gain and no reason can be given one for its
                     // line; without it, lineOf() would print it as a change.
                     Planned shown = file;
-                    if (shown.level.why.isEmpty())
-                        shown.level.why = tr("it is at that level already");
+                    // No gain means either that it is there, or that its peaks leave no room for
+                    // one; only a target makes a file short.
+                    if (shown.level.why.isEmpty()) {
+                        if (shown.shortDb > 0.0)
+                            shown.level.why = tr("its peaks keep it at %1 LUFS, %2 dB short")
+                                                  .arg(CopySummary::figure(*target - shown.shortDb, 1),
+                                                       CopySummary::figure(shown.shortDb, 1));
+                        else
+                            shown.level.why = tr("it is at that level already");
+                    }
                     left << lineOf(shown);
                 }
             }
@@ -147,11 +198,14 @@
                 ? tr("Bring to %1 LUFS")
                       .arg(CopySummary::figure(*target, std::fabs(*target - std::round(*target)) < 0.05 ? 0 : 1))
                 : tr("Fix Clipping");
+            // Closes both texts below, as files that change and files that stay can both be short.
+            const QString note = target ? shortNote(*planned, *target) : QString();
             // Told without a question, and the callback gets false, as nothing was written.
             if (files->isEmpty()) {
                 Asker::tell(
                     tr("Nothing to change.")
-                    + (left.isEmpty() ? QString() : QStringLiteral("\n  ") + left.join(QStringLiteral("\n  "))));
+                    + (left.isEmpty() ? QString() : QStringLiteral("\n  ") + left.join(QStringLiteral("\n  ")))
+                    + note);
                 return finished(false);
             }
             QString question = tr("Rewrite these files in place? Every song that links them plays the new "
@@ -159,6 +213,7 @@
                 + change.join(QStringLiteral("\n  "));
             if (!left.isEmpty())
                 question += tr("\nLeft as they are:\n  ") + left.join(QStringLiteral("\n  "));
+            question += note;
             // Up to this point the files have only been measured; a no leaves them untouched.
             if (!Asker::confirm(what, question))
                 return finished(false);
